When a run in the command line tests crashes, hangs or never starts, the test learns only that the exit code is -1. Whatever the program wrote before that is thrown away, and the three cases look the same. Make the result of a run say which way it ended, and keep its standard output and standard error in every case. A failed exit code check should show all of this in its message. Let a test choose a shorter wait than the present 60 seconds, and cover the four endings with tests. Existing checks must stay as strict.

Every run ends up in `outcomeOf`, which waits up to 60,000 milliseconds and then looks at `exitStatus()`. If the wait fails, or the exit status is not `QProcess::NormalExit`, it returns `{}`. That default `Outcome` has an `exitCode` of -1 and two empty strings. The comment on `exitCode` admits as much: -1 stands for a crash or a hang.

This is enough to make a test fail, but not enough to say why. A program that dies on a signal, one that waits for ever on a lock and one whose executable is missing all produce the same value. The text on standard error, which is the best clue in the first two cases, is dropped even though `QProcess` has collected it.

The checks make it worse. `expectSuccess` and `expectFailure` compare `exitCode` without any message, and so do the help check, the history check and the check on two programs applying at once. The export and import checks do print `err`, but after a crash that string is empty, so they print nothing useful precisely when something is needed.

I want the ending to be a value of its own, so I add an `Ending` enumeration with `NotStarted`, `Exited`, `Crashed` and `Hung`, and an `ending` member in `Outcome`. The alternative is to encode the cases as more negative exit codes, such as -2 for a hang. That keeps the struct as it is, but each reader then has to remember what the numbers mean, and a message would still show a bare number. `exitCode` stays -1 unless the run exited, so a comparison with 0 or 1 fails for the other three endings just as it does today.

In `outcomeOf` I decide by the state of the process after the wait, not by the boolean that `waitForFinished` returns. That boolean is false both for a timeout and for a program that could not be started, so it cannot separate the two. `error()` being `QProcess::FailedToStart` identifies the missing executable. A state other than `NotRunning` means that the limit has passed while the program was still there. Otherwise the process is over, and `exitStatus()` tells a crash from an ordinary exit.

A hung program has to be stopped before its output is read. Today the function simply returns and leaves the process to the destructor of `QProcess`. I call `kill()` and wait again, so that what the program wrote before the limit has been collected when I read both streams. The reading then happens in one place for the exited, crashed and hung endings, and only the run that never started returns early, since it has written nothing.

The limit becomes a second parameter of type `std::chrono::milliseconds` with a default of `60s`. Existing calls pass only the process and keep the same wait. Without the parameter, a test of the hung ending would have to sit through a full minute, which nobody would accept in a suite that is run often. The chrono literals are already in use in these tests, so the default reads naturally.

For the messages I prefer a stream operator for `Outcome` to a helper that returns a string. A check can then end in `<< run`, which is how GoogleTest messages are written anyway, and each place needs only a few more characters. The operator prints a sentence for the ending, then standard output and standard error under headings of their own. I attach it to the exit code checks, because that is the comparison that fails for every abnormal ending.

Take a shell command that writes `said` to standard output and `warned` to standard error, and then kills itself with `kill -KILL $$`. Under the present lines the outcome is -1 with two empty strings. Under the new lines it is `Ending::Crashed` and -1, with `said` and `warned` and their line breaks kept, and the message starts with "the program crashed".

Now let the same command finish with `exec sleep 300`. Today `outcomeOf` blocks for the whole minute and then returns the same empty outcome as for the crash. With a limit of two seconds the new function returns `Ending::Hung`, again with both texts, and the message says that the program was killed at its time limit. A command that ends in `exit 3` gives 3 and both texts before and after; the only difference is that `Ending::Exited` is now stated as well.

Keeping the output of a crashed run could loosen a check that relied on the empty strings, so I consider that. `expectSuccess` wants exit code 0 and `expectFailure` wants 1, and both still compare it first, so a crashed run that happened to write the right line still fails on -1. The other checks whose messages I touch compare with 0 as well. No comparison is removed or weakened.

The tests for this run `/bin/sh` in place of the program, because the shell can be told to exit, die or sleep on demand, and the program under test cannot. `start` already takes an executable as its last argument, so nothing has to change there. The `exec` before `sleep` matters: the shell is replaced by the sleeping process, so `kill()` reaches it directly and leaves no stray child behind. I choose the KILL signal for the crash because it does not produce a core file.

Each row should pin down the ending, the exit code, both streams and the start of the message. The not-started case needs a test of its own, since there is no command to run: it starts a path under the test's temporary folder that does not exist, and expects `Ending::NotStarted`, -1 and the matching sentence. The remaining risk is time: on a very slow machine the shell could need more than two seconds to write two words. I think two seconds is generous for that, and it is the only noticeable delay the tests add.

None of this touches how the program is started or which environment it gets, and the program itself does not change. A green run looks the same as before, apart from two more tests. The gain comes on the day a run goes wrong, when the first failure message already says whether to look for a signal, a lock or a missing build product.

@@ -31,17 +31,49 @@
 const QByteArray kBlue = skinBytes('b', "Blue");
 const QByteArray kRed = skinBytes('r');
 
-// What a run of the program left on the console.
+// How a run of the program ended.
+enum class Ending
+{
+    NotStarted,
+    Exited,
+    Crashed,
+    Hung, // still running at its time limit, and killed then
+};
+
+// How a run of the program ended, and what it left on the console.
 struct Outcome
 {
-    int exitCode = -1; // also for a crash or a hang
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // stays so unless the run exited
     QString out;
     QString err;
 };
 
+// The run as the message of a failed check tells it.
+std::ostream &operator<<(std::ostream &stream, const Outcome &run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted:
+        stream << "the program did not start";
+        break;
+    case Ending::Exited:
+        stream << "the program exited with code " << run.exitCode;
+        break;
+    case Ending::Crashed:
+        stream << "the program crashed";
+        break;
+    case Ending::Hung:
+        stream << "the program was killed at its time limit";
+        break;
+    }
+    return stream << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
+
 void expectSuccess(const Outcome &run, const QString &out = {})
 {
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, QString());
 }
@@ -49,7 +81,7 @@
 // One line on standard error that says this, and nothing on standard output.
 void expectFailure(const Outcome &run, const QString &said)
 {
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.endsWith(u'\n'));
@@ -97,12 +129,27 @@
         program.start(executable, arguments);
     }
 
-    static Outcome outcomeOf(QProcess &program)
-    {
-        if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+    // Waits for the program to end, and kills one still running at the limit.
+    // However a started program ends, what it wrote until then is kept.
+    static Outcome outcomeOf(QProcess &program, std::chrono::milliseconds limit = 60s)
+    {
+        Outcome outcome;
+        program.waitForFinished(static_cast<int>(limit.count()));
+        if (program.error() == QProcess::FailedToStart)
+            return outcome;
+        if (program.state() != QProcess::NotRunning) {
+            outcome.ending = Ending::Hung;
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            outcome.ending = Ending::Crashed;
+        } else {
+            outcome.ending = Ending::Exited;
+            outcome.exitCode = program.exitCode();
+        }
+        outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(program.readAllStandardError());
+        return outcome;
     }
 
     Outcome run(const QStringList &arguments) const
@@ -142,13 +189,60 @@
     }
 };
 
+// The outcome itself, of a shell in place of the program. Each row: how the
+// shell ends once it has written to both streams, the time it is given, and
+// the ending, the exit code and the message's first line that follow.
+TEST_F(CommandLineTest, AnOutcomeTellsHowTheRunEndedAndKeepsWhatItWrote)
+{
+    const struct
+    {
+        const char *command;
+        std::chrono::milliseconds limit;
+        Ending ending;
+        int exitCode;
+        std::string told;
+    } cases[] = {
+        {"exit 3", 60s, Ending::Exited, 3, "the program exited with code 3\n"},
+        {"kill -KILL $$", 60s, Ending::Crashed, -1, "the program crashed\n"},
+        {"exec sleep 300", 2s, Ending::Hung, -1, "the program was killed at its time limit\n"},
+    };
+    for (const auto &[command, limit, ending, exitCode, told] : cases) {
+        SCOPED_TRACE(command);
+        QProcess shell;
+        start(shell,
+              {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; %1")
+                                         .arg(QLatin1StringView(command))},
+              QStringLiteral("/bin/sh"));
+        const Outcome outcome = outcomeOf(shell, limit);
+        EXPECT_TRUE(outcome.ending == ending) << outcome;
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.out, QStringLiteral("said\n"));
+        EXPECT_EQ(outcome.err, QStringLiteral("warned\n"));
+        EXPECT_EQ((testing::Message() << outcome).GetString(),
+                  told + "standard output:\nsaid\n\nstandard error:\nwarned\n");
+    }
+}
+
+TEST_F(CommandLineTest, AnOutcomeTellsThatTheProgramDidNotStart)
+{
+    QProcess program;
+    start(program, {}, root.path() + QStringLiteral("/missing"));
+
+    const Outcome outcome = outcomeOf(program);
+
+    EXPECT_TRUE(outcome.ending == Ending::NotStarted) << outcome;
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ((testing::Message() << outcome).GetString(),
+              "the program did not start\nstandard output:\n\nstandard error:\n");
+}
+
 TEST_F(CommandLineTest, VersionAndHelp)
 {
     expectSuccess(run({QStringLiteral("--version")}),
                   QStringLiteral("Kelvora Skin Manager 1.0.4\n"));
 
     const Outcome help = run({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     for (const char *option : {"--folder <папка>", "--list", "--apply <имя>", "--history", "--undo",
                                "--delete <имя>", "--description <имя>", "--set <текст>", "«* »"})
         EXPECT_TRUE(help.out.contains(QString::fromUtf8(option))) << option;
@@ -213,7 +307,7 @@
 // The skin names of --history, newest first, each line checked for its shape.
 QStringList historyNames(const Outcome &listed)
 {
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.exitCode, 0) << listed;
     EXPECT_EQ(listed.err, QString());
     static const QRegularExpression line(QStringLiteral(
         "^(\\d+) (\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d) (.+)$"));
@@ -264,7 +358,7 @@
         start(red, {QStringLiteral("--folder"), appFolder(), QStringLiteral("--apply"),
                     QStringLiteral("red.SCN")});
         for (const Outcome &run : {outcomeOf(blue), outcomeOf(red)}) {
-            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.exitCode, 0) << run;
             EXPECT_EQ(run.out, QString());
             // The one that finds the other at work says that it waits.
             EXPECT_TRUE(run.err.isEmpty() ||
@@ -546,11 +640,11 @@
     const QString zip = root.path() + QStringLiteral("/Blue.zip");
     const Outcome exported =
         runOnFolder({QStringLiteral("--export"), QStringLiteral("Blue.scn"), zip});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_EQ(exported.exitCode, 0) << exported;
     ASSERT_TRUE(QFile::remove(skin("Blue.scn")) && QFile::remove(skin("Blue.jpg")));
 
     const Outcome imported = runOnFolder({QStringLiteral("--import"), zip});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.exitCode, 0) << imported;
     EXPECT_EQ(readFile(skin("Blue.scn")), kBlue);
     EXPECT_EQ(readFile(skin("Blue.jpg")), "picture");
 
